In BlurIntoAvx2, the first destination row takes a different path from the rest: the per-row code sets up null row pointers and tests them for every group of eight columns. Make the first row follow the same steps as later rows, with identical pixels and callbacks, so the loop is easier to follow.

Before the row loop, the column sums are filled with rows -r .. r, which is already the full window of row 0. Row 0 must therefore not move the window, so entering and leaving start as nullptr, are assigned only when y > 0, and are tested again inside the loop over groups. One special row costs two conditions and a pair of pointers that may be null, and the comment about the window moving down one row is false for y = 0.

I prefer to start the sums one row higher, with rows -r - 1 .. r - 1. Every y, including 0, then prepares row y + r, adds it and drops row y - r - 1. Peeling row 0 out of the loop would also remove the tests, but it would duplicate the output code, including the partial last group. The price of my choice is one extra add and subtract per sum register for row 0, which is negligible next to the rest of the work.

Take r = 1 and a channel whose ring rows hold 10, 40 and 70. Today the sums start at 10 + 10 + 40 = 60 and row 0 uses them untouched; with the divisor 21845 the mean is 19. With the new start they hold 10 + 10 + 10 = 30, and row 0 adds 40 and drops 10, which gives 60 and again 19. Row 1 adds 70 and drops 10 in both versions, giving 120 and a mean of 39.

The ring has to hold rows y - r - 1 .. y + r at once, which is 2r + 2 rows, the same span later rows already need. The header limits this function to radii 1..7, so r - 1 is never negative and a 16-bit sum peaks at 255 x 16 = 4080 before the subtraction. Row r is still blurred before row 0 is written, which matters because source and destination may be the same image. Tests should compare the result with the two separate passes, in place as well, for images of height 1, heights below r and widths that are not multiples of eight.

@@ -275,8 +275,9 @@
   };
   auto clampRow = [&](int32_t row) { return std::clamp(row, 0, height - 1); };
   for (int32_t g = 0; g < groups; ++g) sums[2 * g] = sums[2 * g + 1] = zero;
-  prepare(clampRow(r));
-  for (int32_t k = -r; k <= r; ++k) {
+  // The sums start one row above the image: rows -r - 1 .. r - 1, edges repeated.
+  prepare(clampRow(r - 1));
+  for (int32_t k = -r - 1; k < r; ++k) {
     const Pixel* values = slot(clampRow(k));
     for (int32_t g = 0; g < groups; ++g) {
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 8 * g));
@@ -286,25 +287,18 @@
   }
   for (int32_t y = 0; y < height; ++y) {
     // The window moves down one row: rows y - r .. y + r, edges repeated.
-    const Pixel* entering = nullptr;
-    const Pixel* leaving = nullptr;
-    if (y > 0) {
-      prepare(clampRow(y + r));
-      entering = slot(clampRow(y + r));
-      leaving = slot(clampRow(y - r - 1));
-    }
+    prepare(clampRow(y + r));
+    const Pixel* entering = slot(clampRow(y + r));
+    const Pixel* leaving = slot(clampRow(y - r - 1));
     auto* out = reinterpret_cast<uint8_t*>(destination.Row(y));
     for (int32_t g = 0; g < groups; ++g) {
       __m256i low = sums[2 * g], high = sums[2 * g + 1];
-      if (entering != nullptr) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entering + 8 * g));
-        const __m256i off = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leaving + 8 * g));
-        low = _mm256_sub_epi16(_mm256_add_epi16(low, _mm256_unpacklo_epi8(in, zero)), _mm256_unpacklo_epi8(off, zero));
-        high =
-            _mm256_sub_epi16(_mm256_add_epi16(high, _mm256_unpackhi_epi8(in, zero)), _mm256_unpackhi_epi8(off, zero));
-        sums[2 * g] = low;
-        sums[2 * g + 1] = high;
-      }
+      const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entering + 8 * g));
+      const __m256i off = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leaving + 8 * g));
+      low = _mm256_sub_epi16(_mm256_add_epi16(low, _mm256_unpacklo_epi8(in, zero)), _mm256_unpacklo_epi8(off, zero));
+      high = _mm256_sub_epi16(_mm256_add_epi16(high, _mm256_unpackhi_epi8(in, zero)), _mm256_unpackhi_epi8(off, zero));
+      sums[2 * g] = low;
+      sums[2 * g + 1] = high;
       const __m256i means = MeanWords(low, high, divisor);
       if (8 * g + 8 <= width) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * g), means);
